On a scanner whose SANE mode list has names such as "Color Lineart" or "Color Halftone", choosing "Colour" can select that one-bit mode even though a plain "Color" is also listed. "Black and white" can likewise select a colour mode. People then get a picture they did not choose. Names that combine a colour word with a line-art word should be offered as neither choice.

ModesOffered classifies the device's mode names by keyword, in two loops that do not agree with each other. The first loop takes any name with "lineart", "binary", "black" or "halftone" as line art and never asks whether the name also says colour. The second loop takes any name with "color" or "colour" as Colour and never asks whether it also says line art. A name such as "Color Lineart" therefore passes both tests and is handed to add twice, once for each mode. As far as I can tell, add keeps the first name it gets for a mode, so the device's list order probably decides whether the right name wins.

Take the modes "Lineart", "Color Lineart", "Gray" and "Color". In the present colour loop "Color Lineart" comes first, so Colour is tied to it and the later "Color" probably has no effect. With the stricter test "Color Lineart" is passed over, and "Color" is the first name to reach add. Now take "Color Halftone" followed by "Lineart". At present the first loop offers "Color Halftone" as line art, so a person who asks for black and white gets coloured dots. Afterwards that name is skipped and "Lineart" becomes the line-art mode.

I want both loops to ask the same two questions, so I put the keyword tests into two small helpers, NamesColour and NamesLineArt, beside Contains. The first loop skips a name for which both are true, and the second loop requires colour without line art. Moving the colour loop ahead of the line-art loop would not help, because the two loops claim different modes and do not compete for the same entry. Sorting the names so that plain ones come first would work for the lists above. However, it would still label "Color Lineart" as "Black and white" on a device that has no plain line-art name.

The cost is that a device whose one colour name is a mixed one no longer offers Colour. I accept that, because one bit per channel is not what a person expects from that choice, and the source's window shows just the label, not the SANE name. The same rule covers "binary" and "black", so a name that joins either of them with a colour word is skipped too. Names without a colour word are classified as before. "Gray Halftone" is still line art, since that test stays ahead of the gray one. If skipping a mixed name leaves no line-art mode, the fallback to gray at depth 1 should be able to step in, though I still have to check that it does.

The existing tests already call ModesOffered with a list of modes and a list of depths, so new cases fit there. One should place "Color Lineart" before "Color" and expect the Colour entry to carry "Color". Another should place "Color Halftone" before "Lineart" and expect the line-art entry to carry "Lineart". A third should pass a mixed name alone and expect no modes. No signature changes, so the callers compile as they are.

@@ -31,6 +31,18 @@
 bool Contains(const std::string& text, const char* part)
 {
     return Lower(text).find(part) != std::string::npos;
+}
+
+bool NamesColour(const std::string& mode)
+{
+    return Contains(mode, "color") || Contains(mode, "colour");
+}
+
+// Halftone counts as line art, as it too has one bit for each dot.
+bool NamesLineArt(const std::string& mode)
+{
+    return Contains(mode, "lineart") || Contains(mode, "binary") || Contains(mode, "black") ||
+           Contains(mode, "halftone");
 }
 
 // Exact comparison is enough for small whole numbers such as depths 1 and 8, which a double holds
@@ -155,10 +167,15 @@
     std::string gray;
     for (const std::string& mode : saneModes)
     {
-        // Halftone counts as line art. This test comes before the gray one, so a name holding both
-        // words is taken as line art.
-        if (Contains(mode, "lineart") || Contains(mode, "binary") || Contains(mode, "black") ||
-            Contains(mode, "halftone"))
+        // "Color Lineart" and its like have one bit per channel, which is neither black and white
+        // nor full colour, so no choice stands for them.
+        if (NamesColour(mode) && NamesLineArt(mode))
+        {
+            continue;
+        }
+        // This test comes before the gray one, so a name such as "Gray Halftone" is taken as line
+        // art.
+        if (NamesLineArt(mode))
         {
             add(ColourMode::LineArt, mode, 0);
         }
@@ -183,7 +200,8 @@
     }
     for (const std::string& mode : saneModes)
     {
-        if (Contains(mode, "color") || Contains(mode, "colour"))
+        // The mixed names skipped above must not stand in for a full colour mode listed later.
+        if (NamesColour(mode) && !NamesLineArt(mode))
         {
             add(ColourMode::Colour, mode, wholeBytes);
         }
